The engine's message tests mostly follow a single one-to-one message. A group message is stamped once, then only its random value is checked. Nothing in the resend, logged-out or refused-stamp tests sends one. The engine also promises that calls from one thread run in the order they were made, and that a call on the logic thread goes ahead of queued ones, yet no test here compares those orders. Please cover group messages in these tests, pin both ordering promises, and check that completions for sent and logged-out messages arrive on the logic thread, so a regression there fails a test.

The header of `IMEngineImpl` makes promises that do not depend on the message type. A message is stamped on the caller's thread, a failed message's stored row is dropped before it is sent again, and a message whose stamped sender is not the logged-in user is handed back with 6014. It also promises an order: calls from one thread run in the order they were made, and a call made on the logic thread runs ahead of calls still queued from other threads.

The tests check much less than that. The stamping test sends a one-to-one message, a group message and another one-to-one message, and waits for three answers. It then looks only at `answers.message(0)` and at the front of the filtered log. If the engine returned a wrong key for the group message, or passed the second one-to-one message on before it, this block would still pass.

The resend test has the same limit. Its loop varies the status but always calls `MakeMessage(MessageType::kC2C)`, and for the three sends it checks only that the log text starts with `MessageCenter::SendMessage`. A group message with status `kSendFailed` never goes through it. The logged-out test sends one one-to-one message, and the table for refused stamps builds each of its messages as `kC2C` too.

I prefer to run the existing scenarios for both types rather than write a parallel set of group tests. The setup for these cases is long, above all in the refused-stamp test, where the logic thread is held while the message is stamped. A second version of that body would soon drift from the first. A small array with the two sent types serves the loops, and the refused-stamp table gains one field for the type.

That field has a default of `MessageType::kC2C`, so the present rows keep their meaning without being touched. The new group rows cover a login that completes after the stamp, another user who logs in after the stamp, and a failed message sent again before the login completes. The last row matters most, because the loop also checks that no `MessageCenter::DeleteLocalMessage` call is logged, so a group's failed row must survive the refusal as well.

In the resend test, the message starts with a random of 77. Today a one-to-one run must log `MessageCenter::DeleteLocalMessage(key) random=77` and then three entries with the send prefix. If the engine sent a message under one random and returned another in its key, the test would not notice. With the new lines, each send contributes the random from its own `MessageResult`, and the whole log must equal the drop for 77 followed by those three exact entries, once per type.

The stamping test gets the same treatment. Suppose the first one-to-one message gets 4294967295, the group message draws 900, and the second one-to-one message gets 0 after the wrap. At present only `random=4294967295` at the front of the send log is compared. Afterwards the log must hold 4294967295, 900 and 0 in that order, and each returned message must carry the key that its own call returned.

I keep the `is_self_read` check on the first message alone. The rest of the block compares keys, the sender and the platform, which belong to the stamp for both types. I can't confirm from the header that a group message gets the read flag in the same way, so I would rather not assert it than encode a guess.

The ordering tests need calls that are really queued together. If the test thread simply made several sends, the logic thread could run each one before the next was made, and the order would hold by accident. So I let the logic thread start another thread and join it. The calls made there can only be posted, and they stay queued until the logic thread returns from its task. This relies on stamping not needing the logic thread, which the refused-stamp test already relies on when it stamps while that thread waits.

With that in place, one test queues a one-to-one send, a local insert, a failed message with random 77 and a group send. Before the logic thread is released, the log must still be empty. Afterwards it must hold five entries: the first send, the insert, the drop for 77, the failed message's send and the group send. The position of the drop is worth pinning, because a drop made early on the caller's thread would show up in the empty-log check. For the insert I compare only the prefix, since its sequence value is not the subject here.

The second test makes one send from another thread while the logic thread waits, and then a send on the logic thread itself. The second call must be in the log before the task ends, and the queued one must follow it. For one-to-one messages there is a further fact to pin: the queued message was stamped first, so if its random is 41, the one that overtakes it has 42. Stamping follows the order of the calls even where sending does not. I leave that check out for group messages, which draw their own values.

The concurrent test is the natural place for the order across several threads. Its four threads send 50 one-to-one messages each, and the set of randoms must form one run of 200 values. I add a group send before each of them, so the test now expects 400 answers, while the set still has 200 values and one start. That also shows under contention that a group message does not advance the counter. If it did, the run would have holes and `run_starts` would exceed 1.

Messages from different threads may interleave freely, so I can't compare the whole log with a fixed list there. Each thread keeps the entries it expects, and the test checks that they occur in the log in that order with anything in between. A forward search is enough, and it stays correct if a drawn group value happens to equal a counter value. A map from entry to position would not be safe in that case, because two entries would then have the same text.

Finally, the header says that completions run on the logic thread, apart from the immediate answer for an invalid message. `Answers` already records the thread of each answer, so the stamping and logged-out tests can compare it with the logic thread's id. The change uses only operations the tests already call, plus standard library facilities. What still has to be checked by running it is whether the message module's stand-in logs a group's drop with the same text as a one-to-one drop. It probably does, since both go through the same key-based call.

@@ -4,6 +4,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <iterator>
@@ -36,6 +37,37 @@
   message->receiver_user_id = "bob";
   message->group_id = type == MessageType::kGroup ? "g1" : "";
   return message;
+}
+
+// The types of message a user sends. What the engine promises of a send
+// holds for both.
+constexpr MessageType kSentTypes[] = {MessageType::kC2C, MessageType::kGroup};
+
+const char* TypeName(MessageType type) {
+  return type == MessageType::kGroup ? "group" : "one-to-one";
+}
+
+// The message module's log entry for the send of the message with |random|.
+std::string SendCall(uint64_t random) {
+  return "MessageCenter::SendMessage random=" + std::to_string(random);
+}
+
+// Its entry for dropping the stored row of the message with |random|.
+std::string DropCall(uint64_t random) {
+  return "MessageCenter::DeleteLocalMessage(key) random=" +
+         std::to_string(random);
+}
+
+// Whether |logged| holds |calls| in their order, with any others between.
+bool HoldsInOrder(const Calls& logged, const Calls& calls) {
+  auto next = logged.begin();
+  for (const std::string& call : calls) {
+    next = std::find(next, logged.end(), call);
+    if (next == logged.end())
+      return false;
+    ++next;
+  }
+  return true;
 }
 
 // A completion that keeps the message it is answered with.
@@ -66,6 +98,18 @@
   EngineMessageTest() {
     InitEngine();
     log_.Clear();
+  }
+
+  imbase::PlatformThreadId LogicThreadId() {
+    imbase::PlatformThreadId id = imbase::kInvalidThreadId;
+    RunOnLogicThread([&id] { id = imbase::PlatformThread::CurrentId(); });
+    return id;
+  }
+
+  // Runs |calls| on a thread of its own while the logic thread waits for
+  // it, so that what they post there is still queued when the last is made.
+  void CallWhileTheLogicThreadWaits(const std::function<void()>& calls) {
+    RunOnLogicThread([&calls] { std::thread(calls).join(); });
   }
 };
 
@@ -98,14 +142,22 @@
   EXPECT_NE(group.message_key.random, 0u);
 
   ASSERT_TRUE(answers.WaitFor(3));
-  Message* sent = answers.message(0);
-  ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(sent->GetMessageKey(), first.message_key);
-  EXPECT_EQ(sent->platform, Platform::kIOS);
-  EXPECT_TRUE(sent->is_self_read);
-  EXPECT_EQ(log_.Filter("MessageCenter::SendMessage").front(),
-            "MessageCenter::SendMessage random=" +
-                std::to_string(first.message_key.random));
+  const imbase::PlatformThreadId logic_thread = LogicThreadId();
+  const MessageResult* const results[] = {&first, &group, &second};
+  Calls sends;
+  for (size_t i = 0; i < std::size(results); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const MessageKey& key = results[i]->message_key;
+    EXPECT_EQ(key.sender_user_id, "alice");
+    Message* sent = answers.message(i);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->GetMessageKey(), key);
+    EXPECT_EQ(sent->platform, Platform::kIOS);
+    EXPECT_EQ(answers.at(i).thread, logic_thread);
+    sends.push_back(SendCall(key.random));
+  }
+  EXPECT_TRUE(answers.message(0)->is_self_read);
+  EXPECT_EQ(log_.Filter("MessageCenter::SendMessage"), sends);
 }
 
 TEST_F(EngineMessageTest, ConcurrentSendersNeverShareARandomValue) {
@@ -115,12 +167,19 @@
   std::mutex mutex;
   std::set<uint64_t> randoms;
   MessageAnswers answers;
+  // The log entries each thread's sends should make, in its order.
+  std::vector<Calls> made(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kMessages; ++i) {
+        // A group message in between leaves the counter alone.
+        const MessageResult group = engine()->SendMessage(
+            MakeMessage(MessageType::kGroup), nullptr, answers.Make());
         const MessageResult result = engine()->SendMessage(
             MakeMessage(MessageType::kC2C), nullptr, answers.Make());
+        made[t].push_back(SendCall(group.message_key.random));
+        made[t].push_back(SendCall(result.message_key.random));
         std::lock_guard<std::mutex> lock(mutex);
         randoms.insert(result.message_key.random);
       }
@@ -138,7 +197,78 @@
       ++run_starts;
   }
   EXPECT_EQ(run_starts, 1);
-  ASSERT_TRUE(answers.WaitFor(kThreads * kMessages));
+  ASSERT_TRUE(answers.WaitFor(2 * kThreads * kMessages));
+  // The threads' sends may mix, but each thread's own keep their order.
+  const Calls logged = log_.Filter("MessageCenter::SendMessage");
+  EXPECT_EQ(logged.size(), static_cast<size_t>(2 * kThreads * kMessages));
+  for (const Calls& calls : made)
+    EXPECT_TRUE(HoldsInOrder(logged, calls));
+}
+
+// Calls from one thread run in the order they were made, whatever they are.
+// The stored row of a failed message goes when its send's turn comes, not
+// when the call is made.
+TEST_F(EngineMessageTest, QueuedCallsRunInTheOrderTheyWereMade) {
+  CompleteLogin("alice");
+  log_.Clear();
+  MessageAnswers answers;
+  MessageKey first;
+  MessageKey failed;
+  MessageKey group;
+  CallWhileTheLogicThreadWaits([&] {
+    first = engine()
+                ->SendMessage(MakeMessage(MessageType::kC2C), nullptr,
+                              answers.Make())
+                .message_key;
+    engine()->InsertLocalMessage(MakeMessage(MessageType::kC2C),
+                                 answers.Make());
+    auto message = MakeMessage(MessageType::kC2C);
+    message->message_status = MessageStatus::kSendFailed;
+    message->random = 77;
+    failed = engine()
+                 ->SendMessage(std::move(message), nullptr, answers.Make())
+                 .message_key;
+    group = engine()
+                ->SendMessage(MakeMessage(MessageType::kGroup), nullptr,
+                              answers.Make())
+                .message_key;
+    EXPECT_TRUE(log_.calls().empty());
+  });
+  ASSERT_TRUE(answers.WaitFor(4));
+  const Calls calls = log_.calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0], SendCall(first.random));
+  EXPECT_EQ(calls[1].rfind("MessageCenter::InsertLocalMessage", 0), 0u);
+  EXPECT_EQ(calls[2], DropCall(77));
+  EXPECT_EQ(calls[3], SendCall(failed.random));
+  EXPECT_EQ(calls[4], SendCall(group.random));
+}
+
+TEST_F(EngineMessageTest, ASendOnTheLogicThreadGoesAheadOfQueuedOnes) {
+  CompleteLogin("alice");
+  for (MessageType type : kSentTypes) {
+    SCOPED_TRACE(TypeName(type));
+    log_.Clear();
+    MessageAnswers answers;
+    MessageKey queued;
+    MessageKey ahead;
+    const auto send = [&](MessageKey* key) {
+      *key = engine()
+                 ->SendMessage(MakeMessage(type), nullptr, answers.Make())
+                 .message_key;
+    };
+    RunOnLogicThread([&] {
+      std::thread([&] { send(&queued); }).join();
+      send(&ahead);
+      EXPECT_EQ(log_.calls(), Calls{SendCall(ahead.random)});
+    });
+    ASSERT_TRUE(answers.WaitFor(2));
+    EXPECT_EQ(log_.calls(),
+              (Calls{SendCall(ahead.random), SendCall(queued.random)}));
+    // The stamps still follow the order of the calls.
+    if (type == MessageType::kC2C)
+      EXPECT_EQ(ahead.random, static_cast<uint32_t>(queued.random + 1));
+  }
 }
 
 TEST_F(EngineMessageTest, NullMessageIsRefusedOnTheCallersThread) {
@@ -165,23 +295,26 @@
 
 TEST_F(EngineMessageTest, ResendingAFailedMessageDropsItsStoredCopy) {
   CompleteLogin("alice");
-  log_.Clear();
-  for (MessageStatus status :
-       {MessageStatus::kSendFailed, MessageStatus::kSuccess, MessageStatus{}}) {
-    auto message = MakeMessage(MessageType::kC2C);
-    message->message_status = status;
-    message->random = 77;
-    MessageAnswers answers;
-    engine()->SendMessage(std::move(message), nullptr, answers.Make());
-    ASSERT_TRUE(answers.WaitFor(1));
-  }
-  const Calls calls = log_.calls();
-  ASSERT_EQ(calls.size(), 4u);
-  // Only the failed message's old row goes, before it is sent again.
-  EXPECT_EQ(calls[0], "MessageCenter::DeleteLocalMessage(key) random=77");
-  EXPECT_EQ(calls[1].rfind("MessageCenter::SendMessage", 0), 0u);
-  EXPECT_EQ(calls[2].rfind("MessageCenter::SendMessage", 0), 0u);
-  EXPECT_EQ(calls[3].rfind("MessageCenter::SendMessage", 0), 0u);
+  for (MessageType type : kSentTypes) {
+    SCOPED_TRACE(TypeName(type));
+    log_.Clear();
+    Calls sends;
+    for (MessageStatus status :
+         {MessageStatus::kSendFailed, MessageStatus::kSuccess,
+          MessageStatus{}}) {
+      auto message = MakeMessage(type);
+      message->message_status = status;
+      message->random = 77;
+      MessageAnswers answers;
+      const MessageResult result =
+          engine()->SendMessage(std::move(message), nullptr, answers.Make());
+      sends.push_back(SendCall(result.message_key.random));
+      ASSERT_TRUE(answers.WaitFor(1));
+    }
+    // Only the failed message's old row goes, before it is sent again.
+    EXPECT_EQ(log_.calls(),
+              (Calls{DropCall(77), sends[0], sends[1], sends[2]}));
+  }
 }
 
 // The user's modules end the sends they hold as they stop (a logout, a
@@ -243,15 +376,20 @@
 }
 
 TEST_F(EngineMessageTest, SendingLoggedOutGivesTheMessageBack) {
-  MessageAnswers answers;
-  const MessageResult result = engine()->SendMessage(
-      MakeMessage(MessageType::kC2C), nullptr, answers.Make());
-  EXPECT_EQ(result.message_key.sender_user_id, "");
-  ASSERT_TRUE(answers.WaitFor(1));
-  EXPECT_EQ(answers.at(0).code, common::ERR_NOT_LOGIN);
-  ASSERT_NE(answers.message(0), nullptr);
-  EXPECT_EQ(answers.message(0)->GetMessageKey(), result.message_key);
-  EXPECT_TRUE(log_.calls().empty());
+  const imbase::PlatformThreadId logic_thread = LogicThreadId();
+  for (MessageType type : kSentTypes) {
+    SCOPED_TRACE(TypeName(type));
+    MessageAnswers answers;
+    const MessageResult result =
+        engine()->SendMessage(MakeMessage(type), nullptr, answers.Make());
+    EXPECT_EQ(result.message_key.sender_user_id, "");
+    ASSERT_TRUE(answers.WaitFor(1));
+    EXPECT_EQ(answers.at(0).code, common::ERR_NOT_LOGIN);
+    EXPECT_EQ(answers.at(0).thread, logic_thread);
+    ASSERT_NE(answers.message(0), nullptr);
+    EXPECT_EQ(answers.message(0)->GetMessageKey(), result.message_key);
+    EXPECT_TRUE(log_.calls().empty());
+  }
 }
 
 // A send stamped while nobody was the engine's current user (a login still
@@ -272,6 +410,8 @@
     // The sender the caller put in the message.
     std::string caller_sender;
     MessageStatus status;
+    // One-to-one where a case names no type.
+    MessageType type = MessageType::kC2C;
   };
   const Case cases[] = {
       {"login under way", "", "alice", ""},
@@ -281,6 +421,13 @@
        "alice", "alice", "alice"},
       {"failed message of the user sent again before the login completed", "",
        "alice", "alice", "alice", MessageStatus::kSendFailed},
+      {"group message, login completed after the stamp", "", "alice", "alice",
+       "", MessageStatus{}, MessageType::kGroup},
+      {"group message, another user logged in after the stamp", "alice", "bob",
+       "bob", "", MessageStatus{}, MessageType::kGroup},
+      {"failed group message sent again before the login completed", "",
+       "alice", "alice", "alice", MessageStatus::kSendFailed,
+       MessageType::kGroup},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,7 +463,7 @@
             stamped_done));
     MessageAnswers answers;
     std::unique_ptr<Message> message =
-        MakeMessage(MessageType::kC2C, c.caller_sender);
+        MakeMessage(c.type, c.caller_sender);
     message->message_status = c.status;
     if (!c.caller_sender.empty())
       message->sender_tiny_id = 2002;
